The tests for the layout files cover deleting the user's layout, changes and menu-usage files and making the backup. They do not cover replacing the user's layout with another file, although the bar helper offers that operation. A mistake there could cost a user their layout unnoticed.

Please cover it. A successful replacement must be what the next load gives. A missing source must leave the user's files as they were. A deletion that fails must be reported, with later files kept, and blocked writes must not change what the user loads. Restoring from the backup should be covered too. The existing checks must stay.

The header comment of this test file lists what it covers: the deletion stop rule, the backup, the version check and so on. Replacing the user's layout is not in that list. CActBarHelper declares ReplaceLayoutFiles, which puts a copy of a source file in the place of the layout file and then deletes the changes and menu-usage files. It deserves cases of its own, because its order of steps is a promise about the user's data.

The promise rests on how a load works. The changes file is applied over the layout file and holds the whole layout. While the old changes file exists, the user therefore still gets the old layout, whatever the layout file says. Once the changes file is gone, the new layout file decides. Copying first and deleting second means that stopping in between gives the old layout or the new one. Deleting first could leave the user with neither.

The tests should therefore look at two things: the files on disk, and what LoadUserChanges brings into the bar afterwards. A check of the layout file alone would miss a stale changes file that hides the replacement. A load alone would not tell whether the source was copied or moved.

For the success case I need a user who really has all three files. The test about load order already builds that state: it writes a layout file with the caption "fromLayout", loads "fromChanges" into the bar, clicks once and saves. I move this setup into the fixture as SaveUserFiles and call it from the old test as well. The two existence checks on the changes and menu-usage files move with it, so that test loses no check. A fatal assertion inside a helper leaves just the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take the success case with concrete values. Before the call, the bar shows "fromChanges" and the source file holds a layout with the caption "replacement". After the call returns TRUE, the layout file must equal the source byte for byte, the source must still be there, and the other two files must be gone. The bar itself still shows "fromChanges", because replacing files loads nothing. LoadUserChanges then has to turn the caption into "replacement". If the changes file were left behind, the caption would stay "fromChanges" and the test would fail.

That case also passes TRUE for keepSyncCopies and compares the changes file's ".sync" copy with the bytes read before the call. I leave the layout's ".sync" copy out of this check, because the header does not say whether it holds the old layout or the new one in a replacement. Pinning that down would fix a detail nobody has promised. The failing-deletion case passes FALSE and expects no ".sync" copy of the layout at all.

The missing source is the simplest failure. The documented result is FALSE with nothing else changed, so the test reads all three files before the call and compares their bytes afterwards. I compare bytes and not captions because SaveUserChanges may first rewrite the layout file when its time stamp is not the remembered one. The test should not depend on which caption that file holds after the setup. Loading "other" first makes sure that the final "fromChanges" comes from disk.

For a deletion that fails, the existing deletion test offers a good device: a folder where the changes file should be. The replacement must then return FALSE with the new layout already in place and the menu usage still holding "m". This pins both the order and the stop at the first failure. With the folder removed, the same call has to succeed, because a missing changes file counts as deleted.

The folder trick cannot show the most interesting state, in which the old changes file survives as a real file. The write block can. With the block set on the file utilities of a CIniFileHandle, the changes file cannot be deleted and the call must return FALSE. I do not check the bytes of the layout file here, since whether the copy is refused as well still has to be checked in the file utilities. What matters to the user holds either way: the changes file is still there, so a load gives "fromChanges". Once the helper no longer uses that handle, the replacement goes through and a load gives "replacement".

In that test the handle is a local object and the helper outlives it. I reset m_pIniFileHandle right after the blocked call, before any fatal assertion can leave the test. Otherwise an early exit would leave the helper with a dangling pointer, and one failure could turn into a crash in the fixture's destruction.

The backup test gets a short addition, because restoring the backup is a natural use of a replacement. The layout file is overwritten with the caption "broken", then replaced from the backup's path, and it must hold "backedUp" again. The backup must still exist, since the source is copied. There are no changes or menu-usage files in that test, so it also covers the case where both are missing.

To see what the layout file itself says, I need a second bar, because the main bar should stay untouched. The test about a layout rewritten by another process already does this by hand: it creates a reader bar, loads the file and reads the probe caption. I put that into StoredName and use it in both places. For a good file the old test still compares "changed" with "changed". For a file that does not load, the present lines stop at ASSERT_TRUE, while StoredName gives "<not loaded>", which differs from "changed", so the test still fails. The one difference is that it then runs on to the check of the time stamp, which is harmless.

I considered a child process that replaces the files in a loop and is killed at a random moment. It sounds closer to the promise, but it would hit the interesting gap by luck, and the child would probably need the scratch drive mapping as well. The write block reaches the important state on every run, so I prefer it.

The source file gets a path of its own in the temp folder, apart from the four paths that SetUp hands to the helper. The file's opening comment also has to name the replacement, so that its list of topics stays complete. The program itself does not change, and the new expectations follow from the documented behaviour of the helper and from rules that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // CActBarHelper's layout files: the user's three files loaded in order and saved again, the re-save of a
 // layout file rewritten by another process, saving while not allowed, the failure messages, the deletion
-// stop rule, the backup, the default layout's version check, and "mtxSaveLayout" between two processes.
+// stop rule, the replacement of the user's layout by another file, the backup, the default layout's version
+// check, and "mtxSaveLayout" between two processes.
 
 #include "commandbar/ActBarHelper.h"
 
@@ -46,6 +47,8 @@
 constexpr const char16_t* kChanges = u"C:\\kn\\apl\\DEMO\\par\\USER1\\SDIActiveBar.chg";
 constexpr const char16_t* kMenuUsage = u"C:\\kn\\apl\\DEMO\\par\\USER1\\MenuUsage.mnu";
 constexpr const char16_t* kDefault = u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2";
+// The source of a replacement. The helper is not told of this path; it gets it with the call.
+constexpr const char16_t* kReplacement = u"C:\\kn\\temp\\Replacement.tb2";
 
 // The tests compare these with the texts of the message boxes shown, so they must match the
 // helper's wording to the last character.
@@ -120,20 +123,32 @@
     CActBarTool tool(Helper().FindBandToolById(35555));
     tool.SetProperty(20, VT_BSTR, static_cast<LPCTSTR>(CString(name)));
   }
+  // Gives the user all three files. The layout file is written with the caption "fromLayout", while
+  // the bar holds "fromChanges" and one click when the changes and the menu usage are saved. A
+  // failing ASSERT leaves just this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveUserFiles() {
+    m_host.install.Write(kLayout, Layout("fromLayout"));
+    ASSERT_TRUE(m_host.LoadText(Layout("fromChanges")));
+    ClickFirstTool(*Helper().GetActBarPtr());
+    ASSERT_TRUE(Helper().SaveUserChanges(TRUE, TRUE));
+    ASSERT_TRUE(m_host.install.Exists(kChanges));
+    ASSERT_TRUE(m_host.install.Exists(kMenuUsage));
+  }
+  // The probe tool's caption in a layout file, read into a second bar so that the main bar stays as
+  // it is. A file that does not load gives a text that no layout of these tests uses.
+  CString StoredName(const CString& path) {
+    std::unique_ptr<CActiveBar3> reader = m_host.WorkBar();
+    if (!reader || !Helper().LoadLayoutFile(path, FALSE, reader.get())) return CString(u"<not loaded>");
+    return ToolName(Helper(), reader.get());
+  }
   BarHost m_host;
 };
 
 TEST_F(LayoutFilesTest, TheUsersFilesLoadAsLayoutThenChangesThenMenuUsage) {
-  // The layout file says "fromLayout" while the bar holds "fromChanges". Saving the user changes
-  // therefore leaves two files with different captions for one tool, and the caption after loading
-  // shows which was applied last.
-  m_host.install.Write(kLayout, Layout("fromLayout"));
-  ASSERT_TRUE(m_host.LoadText(Layout("fromChanges")));
+  // The changes file holds the caption "fromChanges", so the caption after loading shows whether it
+  // was applied last.
+  ASSERT_NO_FATAL_FAILURE(SaveUserFiles());
   CActiveBar3& bar = *Helper().GetActBarPtr();
-  ClickFirstTool(bar);
-  ASSERT_TRUE(Helper().SaveUserChanges(TRUE, TRUE));
-  ASSERT_TRUE(m_host.install.Exists(kChanges));
-  ASSERT_TRUE(m_host.install.Exists(kMenuUsage));
 
   // Puts a third caption and an older version into the bar, so that nothing checked after
   // LoadUserChanges can be a leftover. The click count lives in the control and survives LoadText:
@@ -196,10 +211,7 @@
   ASSERT_TRUE(Helper().SaveUserChanges(TRUE, FALSE));
   // The layout file is read into a second bar, without the changes file. The caption "changed" can
   // then come only from the layout file itself and not from the main bar, which has it anyway.
-  std::unique_ptr<CActiveBar3> reader = m_host.WorkBar();
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(Helper().LoadLayoutFile(kLayout, FALSE, reader.get()));
-  EXPECT_EQ(ToolName(Helper(), reader.get()), CString(u"changed")) << "the running layout went over the other one";
+  EXPECT_EQ(StoredName(kLayout), CString(u"changed")) << "the running layout went over the other one";
   // The save must also remember the stamp of its own write. Otherwise the next save would take
   // that write for another process's and write the layout file again.
   EXPECT_EQ(Helper().m_lLayoutFileTime, Mtime(m_host, kLayout));
@@ -300,6 +312,81 @@
   Helper().m_pIniFileHandle = nullptr;
 }
 
+TEST_F(LayoutFilesTest, AReplacementIsWhatTheNextLoadGives) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserFiles());
+  const QByteArray oldChanges = m_host.install.Read(kChanges);
+  const QByteArray replacement = Layout("replacement");
+  m_host.install.Write(kReplacement, replacement);
+  EXPECT_TRUE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, TRUE));
+  EXPECT_EQ(m_host.install.Read(kLayout), replacement);
+  EXPECT_EQ(m_host.install.Read(kReplacement), replacement) << "copied, not moved";
+  EXPECT_FALSE(m_host.install.Exists(kChanges));
+  EXPECT_FALSE(m_host.install.Exists(kMenuUsage));
+  EXPECT_EQ(m_host.install.Read(CString(kChanges) + u".sync"), oldChanges) << "sync copy made first";
+
+  // Only files were replaced, so the bar shows the new layout after a load and not before. A changes
+  // file left behind would bring "fromChanges" back here.
+  EXPECT_EQ(ToolName(Helper()), CString(u"fromChanges"));
+  ASSERT_TRUE(Helper().LoadUserChanges());
+  EXPECT_EQ(ToolName(Helper()), CString(u"replacement"));
+  EXPECT_TRUE(m_host.boxes.Texts().isEmpty());
+}
+
+TEST_F(LayoutFilesTest, AMissingReplacementLeavesTheUsersFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserFiles());
+  const QByteArray layout = m_host.install.Read(kLayout);
+  const QByteArray changes = m_host.install.Read(kChanges);
+  const QByteArray menuUsage = m_host.install.Read(kMenuUsage);
+  ASSERT_FALSE(m_host.install.Exists(kReplacement));
+  EXPECT_FALSE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, FALSE));
+  EXPECT_EQ(m_host.install.Read(kLayout), layout);
+  EXPECT_EQ(m_host.install.Read(kChanges), changes);
+  EXPECT_EQ(m_host.install.Read(kMenuUsage), menuUsage);
+  // Another caption in the bar first, so that the one checked comes from the files.
+  ASSERT_TRUE(m_host.LoadText(Layout("other")));
+  ASSERT_TRUE(Helper().LoadUserChanges());
+  EXPECT_EQ(ToolName(Helper()), CString(u"fromChanges"));
+}
+
+TEST_F(LayoutFilesTest, AReplacementCopiesBeforeItDeletesAndStopsAtTheFirstFailure) {
+  const QByteArray replacement = Layout("replacement");
+  m_host.install.Write(kReplacement, replacement);
+  m_host.install.Write(kLayout, Layout("old"));
+  m_host.install.Write(kMenuUsage, "m");
+  // As in the deletion test, a folder in place of the changes file makes its deletion fail.
+  m_host.install.MakeFolder(kChanges);
+  EXPECT_FALSE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, FALSE));
+  EXPECT_EQ(m_host.install.Read(kLayout), replacement) << "in place before the first deletion";
+  EXPECT_EQ(m_host.install.Read(kMenuUsage), QByteArray("m")) << "the file after the failure stays";
+  EXPECT_FALSE(m_host.install.Exists(CString(kLayout) + u".sync")) << "no sync copies asked for";
+
+  // Without the folder the changes file is missing, which counts as deleted.
+  QDir().rmdir(m_host.install.Native(kChanges));
+  EXPECT_TRUE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, FALSE));
+  EXPECT_FALSE(m_host.install.Exists(kMenuUsage));
+}
+
+TEST_F(LayoutFilesTest, AReplacementUnderTheWriteBlockKeepsWhatTheUserLoads) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserFiles());
+  m_host.install.Write(kReplacement, Layout("replacement"));
+  CIniFileHandle ini;
+  Helper().m_pIniFileHandle = &ini;
+  ini.GetFileSysUtils()->SetWritesBlocked(TRUE);
+  EXPECT_FALSE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, FALSE));
+  // Reset before any ASSERT can leave the test, since the helper lives longer than the handle.
+  Helper().m_pIniFileHandle = nullptr;
+  EXPECT_TRUE(m_host.install.Exists(kChanges));
+  EXPECT_TRUE(m_host.install.Exists(kMenuUsage));
+  // The changes file holds the whole layout, so while it is there the user gets the old one.
+  ASSERT_TRUE(m_host.LoadText(Layout("other")));
+  ASSERT_TRUE(Helper().LoadUserChanges());
+  EXPECT_EQ(ToolName(Helper()), CString(u"fromChanges"));
+
+  EXPECT_TRUE(Helper().ReplaceLayoutFiles(kReplacement, kLayout, kChanges, kMenuUsage, FALSE));
+  ASSERT_TRUE(Helper().LoadUserChanges());
+  EXPECT_EQ(ToolName(Helper()), CString(u"replacement"));
+}
+
 TEST_F(LayoutFilesTest, TheBackupIsACopyOfTheLayoutFileAndAMissingBackupDoesNotLoad) {
   std::unique_ptr<CActiveBar3> work = m_host.WorkBar();
   ASSERT_TRUE(work);
@@ -312,6 +399,13 @@
   EXPECT_TRUE(Helper().LoadBackupLayoutFile(work.get()));
   EXPECT_EQ(ToolName(Helper(), work.get()), CString(u"backedUp"));
   EXPECT_EQ(ToolName(Helper()), CString(u"<none>")) << "the main bar is untouched";
+  // The backup put back in the place of the layout file. The user has no changes and no menu usage
+  // file here, which is no failure.
+  m_host.install.Write(kLayout, Layout("broken"));
+  const CString backup = Helper().GetBackupLayoutFileName(TRUE);
+  EXPECT_TRUE(Helper().ReplaceLayoutFiles(backup, kLayout, kChanges, kMenuUsage, FALSE));
+  EXPECT_EQ(StoredName(kLayout), CString(u"backedUp"));
+  EXPECT_TRUE(m_host.install.Exists(backup)) << "the backup can be used again";
   // The backup's name is derived from the layout file's path. Without that path there is no name
   // to give and nothing to copy, and MakeLayoutFileBackup reports failure.
   Helper().m_sLayoutFile.Empty();
